When the pending-hits queue is a well-formed JSON list but one record in it cannot be decoded, the whole queue counts as broken. Reading it gives no hits, and the next append or clear sets the file aside and carries on from an empty queue, so detections that are still perfectly readable vanish from review. We want the decodable records of such a list to stay in the queue, in their order, for reading, appending and clearing alike. The damaged file should still be set aside, so that the undecodable record is not lost either.

The loss starts in load_queue. It decodes the text as one std::vector<PendingResidentHit>, and that call gives one result for the whole document. If a single record does not fit, `hits` is an error, the state becomes QueueState::Broken, and the function returns with q.hits still empty. Nothing at that point distinguishes a file of garbage from a list of fifty hits with one bad entry.

locked_update then makes the loss lasting. It sees Broken, calls set_aside_unusable, and passes the empty q.hits to `change`. An append therefore writes a queue holding just the new hit, and a clear writes an empty one. The old records probably survive in the file that was set aside, but they are no longer in the queue that a person reviews.

Take a list of three records A, B and C, where B has a number in place of its path and so presumably fails to decode. Today load_queue answers Broken with zero hits, and appending a new hit D leaves a queue of D alone. With the new behaviour load_queue still answers Broken, but q.hits holds A and C, and the same append leaves A, C, D. Clearing the path of A in that same file leaves C, where today it leaves nothing.

I keep the Broken state rather than treating such a file as Valid. Valid would mean that the next write replaces the file, and B would be gone for good. Broken already has the right consequence, which is that the file is set aside first. All that is missing is for a broken queue to carry the hits that can still be read, so I fill q.hits in that branch and say so in a comment on the LoadedQueue member.

To recover the records I need to decode them one at a time. The file already decodes text into a vector of hits, so I stay with that call and give it a list of one element, `[` plus the element's text plus `]`. Decoding straight from a json::Value would avoid handling text, but I would be guessing at the name and form of such a decoder, and value.h offers none. The vector form is the one already known to work here, and it applies the same rules to a single record as to a full queue.

That requires cutting the list into the texts of its elements. I first run json::parse over the whole text and go on only if it succeeds and gives an array. After that the cutting can be very simple, because brackets are known to balance and strings are known to end. It tracks the nesting depth and whether it is inside a string, and it cuts at commas at depth 1 and at the closing bracket. A path such as `/srv/a,b]` must not be cut, so characters inside a string are ignored, and a backslash skips the character after it so that an escaped quote does not end the string. Bytes of multi-byte UTF-8 characters can never equal these ASCII characters, so looking at single bytes is safe.

If the text is not valid JSON, or is valid but not an array, readable_hits gives nothing and the outcome is the present one: Broken with no hits. I do not try to guess records out of a truncated document. Queue writes go through atomic_write_private, which leaves either the old content or the new, so a cut-off file is an unlikely result of our own writing, whereas a record of an unexpected shape is the more plausible case.

Salvaging creates one trap in pending_hit_append. When the hit is already queued, the lambda returns early without writing. That is right for a healthy file, but after a salvage the file has just been set aside, so appending a duplicate of A would leave no queue file at all and lose A and C after all. The write must therefore not depend on the append alone.

So I move the write into locked_update and let `change` answer whether it altered the queue. locked_update writes when `change` says so, or when a broken file gave up some hits. The alternative is a separate write right after set_aside_unusable, but then an ordinary append to a damaged queue would write the file twice. For a healthy queue nothing differs: a duplicate append writes nothing, a new hit is written, and a clear with paths always writes, because its lambda always answers true. The write also still happens while the lock is held, since `lock` lives until locked_update returns.

A failure keeps its present meaning. If setting the file aside fails, that error is returned before anything is written. If the write afterwards fails, the caller gets its error, and the old records are then only in the file set aside, which is no worse than today. The cost of parsing again and decoding record by record falls only on a file that has already failed to decode, and the parsed tree is released before the records are decoded.

Tests should pin down the A, B, C file: reading gives A and C in that order, appending D gives A, C, D, and clearing A gives C, with the damaged file set aside in both updates. The duplicate append of A needs its own case, expecting A and C in the queue afterwards. One readable record should have a path containing a comma, a closing bracket and an escaped quote. A file that is not JSON and one that holds an object should both still read as no hits.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include <velk/platform/file_ops.h>
@@ -26,8 +28,53 @@
 
 struct LoadedQueue {
   QueueState state = QueueState::Missing;
+  // Of a Broken queue: the records that can still be decoded, in order.
   std::vector<PendingResidentHit> hits;
 };
+
+// The texts of the elements of `array`, which must be a valid JSON document
+// holding an array (an empty array gives one blank text).
+std::vector<std::string_view> element_texts(std::string_view array) {
+  std::vector<std::string_view> out;
+  int depth = 0;
+  bool in_string = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const char c = array[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character never ends the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 1) start = i + 1;
+    } else if (c == ']' || c == '}') {
+      if (--depth == 0) out.push_back(array.substr(start, i - start));
+    } else if (c == ',' && depth == 1) {
+      out.push_back(array.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  return out;
+}
+
+// The hits of a queue text that does not decode as a whole: each record is
+// decoded by itself and the ones that fail are left out. None when the text
+// is not a JSON array.
+std::vector<PendingResidentHit> readable_hits(std::string_view text) {
+  if (auto document = json::parse(text); !document || !document->is_array()) return {};
+  std::vector<PendingResidentHit> hits;
+  for (std::string_view element : element_texts(text)) {
+    auto decoded = json::decode_text<std::vector<PendingResidentHit>>(fmt::format("[{}]", element));
+    if (!decoded) continue;
+    std::vector<PendingResidentHit> record = std::move(decoded).value();
+    for (auto& hit : record) hits.push_back(std::move(hit));
+  }
+  return hits;
+}
 
 LoadedQueue load_queue(const fs::path& file) {
   LoadedQueue q;
@@ -42,6 +89,7 @@
   }
   auto hits = json::decode_text<std::vector<PendingResidentHit>>(*text);
   if (!hits) {
+    q.hits = readable_hits(*text);
     q.state = QueueState::Broken;
     return q;
   }
@@ -51,7 +99,8 @@
 }
 
 // Holds the queue lock, loads the queue (setting a broken one aside) and
-// hands it to `change`.
+// hands its hits to `change`, which answers whether they are to be written.
+// Hits saved from a broken queue are written whatever it answers.
 template <class Change>
 Status locked_update(const fs::path& runtime_dir, Change&& change) {
   if (auto ec = platform::create_directories(runtime_dir)) return err(fmt::format("{}: {}", runtime_dir.string(), ec.message()));
@@ -62,7 +111,10 @@
   if (q.state == QueueState::Broken) {
     if (Status st = set_aside_unusable(file); !st) return st;
   }
-  return change(q.hits);
+  const bool salvaged = q.state == QueueState::Broken && !q.hits.empty();
+  const bool changed = change(q.hits);
+  if (!changed && !salvaged) return {};
+  return write_pending_hits(runtime_dir, q.hits);
 }
 
 }  // namespace
@@ -79,24 +131,25 @@
 }
 
 Status pending_hit_append(const fs::path& runtime_dir, const PendingResidentHit& hit) {
-  return locked_update(runtime_dir, [&](std::vector<PendingResidentHit>& hits) -> Status {
+  return locked_update(runtime_dir, [&](std::vector<PendingResidentHit>& hits) -> bool {
     for (const PendingResidentHit& h : hits) {
-      if (h.path == hit.path && h.rule == hit.rule) return {};
+      if (h.path == hit.path && h.rule == hit.rule) return false;
     }
     hits.push_back(hit);
-    return write_pending_hits(runtime_dir, hits);
+    return true;
   });
 }
 
 Status clear_pending_hits(const fs::path& runtime_dir, const std::vector<std::string>& paths) {
   if (paths.empty()) return {};
   const std::set<std::string, std::less<>> drop(paths.begin(), paths.end());
-  return locked_update(runtime_dir, [&](std::vector<PendingResidentHit>& hits) -> Status {
+  return locked_update(runtime_dir, [&](std::vector<PendingResidentHit>& hits) -> bool {
     std::vector<PendingResidentHit> kept;
     for (auto& h : hits) {
       if (!drop.contains(h.path)) kept.push_back(std::move(h));
     }
-    return write_pending_hits(runtime_dir, kept);
+    hits = std::move(kept);
+    return true;
   });
 }
 
